The tests of the "Cursos" dialog accept wrong outcomes. Nothing tries appending a course and then declining to abandon the changes, and the expected first name would be wrong for that case. A refused deletion is judged by its result and message alone, so lost courses or shifted links would pass. After the successful deletion, one group is looked up by a fixed index and the other linked elements are ignored. No test has a course link that must stay put when a course is inserted or deleted. The tests should pin the course names and links left in these cases.

The clearest fault is in the test of cancelled changes. Its count expectation is `c.append && c.result == 1 ? 3 : 2`, so it is written for an appended course that the user decides to keep. The `cases` table has no such row: the only append case answers `kAnswerYes`. The value 3 is therefore never expected, and that half of the expression proves nothing.

Adding the missing row alone would not work, because the next expectation would be wrong for it. The first name is expected to be "Primero" whenever `c.result == 1`. With append true and the answer No, the script clicks 111 and never types "Primero", so the first course is still "Curso 1". The present line would fail even though the dialog behaves correctly. The expectation mistakes "changes were kept" for "the name was edited".

I could repair that condition by adding `!c.append` to it, but then the test would carry two small formulas that the reader has to evaluate for each row. I prefer to state the outcome in the table: every row lists the course names that must remain. For append with No these are "Curso 1", "Curso 2" and an empty name. For append with Yes they are "Curso 1" and "Curso 2".

Comparing the whole list of names loses nothing that is checked today. The list has one entry per record that `files::CourseRecordCount()` reports, so a wrong count makes the vectors differ in length, and the first name is its first element. It also gains something: the second course, which is not looked at now, has to survive the edit of the first one.

The empty third name rests on the interface of the course records. `InsertBlankCourse` makes a course of blanks, and `CourseName` returns the name without trailing blanks, so an appended course nobody has typed into should read as an empty string. That click 111 goes through this function is probable rather than certain, but the records interface offers no other way to add a course.

The refusal test has a different weakness. For each of its two cases it expects `EditCourses()` to return 0 and one message to appear. A dialog that showed the message, removed the course anyway and still returned 0 would satisfy both. I want the refused row still on show in the open dialog, and afterwards all three names and the three links as they were before.

Take the case for course 3. Today the test sees the result 0 and "No puede borrarse. Figura en grupos", and stops there. With the stronger checks it also reads row 768 + 2 as "Curso 3", finds three names in the table, and finds the subject linked to 1, one group to 1 and the other group to 2. For course 2 the row read is 768 + 1 and the stored state expected is the same, because neither refusal may change anything.

The successful deletion at the end of that test reads `GroupRecord(0)`. This assumes that the group linked to index 2 was given index 0, although `AddCoded` returns the index and the test throws it away. If the starting school ever held a group of its own, the check would look at the wrong record. Keeping the returned indices removes the assumption, and it also lets me check the other two elements: the subject and the group linked to 1 must both hold 0 once the first course is gone.

What remains untested is a link that lies before the place of the change. In the refusal test the only successful deletion removes the first course, so every linked element there has to move. An implementation that shifted every non-negative link, whatever the position, would pass that check. The header says `ShiftCourseLinks` adds the delta to links at or above the course, so the tests should include a link below it and one exactly at it.

A new test gives each of three courses one subject and one group, so the links are 0, 1 and 2 for both kinds. It then inserts at number 2, which is index 1 in the model. The names become "Curso 1", an empty one, "Curso 2" and "Curso 3", and the links become 0, 2 and 3. A shift that ignored the position would give 1, 2 and 3, and one that skipped the boundary would give 0, 1 and 3. Both would be caught.

The second step of that test deletes number 2 again. After the insertion nothing is linked to index 1, so the deletion should not be refused, and the school returns to its three names and the links 0, 1 and 2. Running it right after the insertion needs no second set of elements and exercises the same position in the other direction. Both kinds are checked in each step, because a fault could lie in the handling of subjects or of groups alone.

These checks compare full names, so I also want `MakeCourses` to define full names. It copies just the characters of "Curso N" to byte 12 and depends on `SetCourses` having left the remaining bytes blank. The cancellation test calls it once per case, possibly after "Primero" was stored. That name and "Curso 1" both have seven characters, so a leftover tail could not show with the names used now, but a longer name would expose it. Writing all 80 bytes of the field, padded by the fixture's `Padded`, makes the starting state independent of that.

The function already uses `std::copy`, while the includes at the top have only `<string>` and `<vector>` from the standard library. It compiles today because some other header happens to bring in the algorithm. Since I am reworking that copy, I include `<algorithm>` directly. The padding must be exactly 80 characters: the short name starts at byte 92, and 12 + 80 ends just before it.

Reading the names back is needed in three tests, so a small helper in the fixture is worthwhile. It walks from 0 to the record count and collects `files::CourseName`. The expected lists are named variables or table members, because a braced list containing commas cannot be passed straight to `EXPECT_EQ`: the preprocessor would split it into several arguments.

All of this concerns the tests; the dialog itself stays as it is. The expected values follow from the header comments and from what the tests already assert about insertion, deletion and the question on cancelling. The assumption I would confirm first when running them is the append case answered No, since it is the one combination of action and answer that has had no coverage.

@@ -1,5 +1,6 @@
 // The course table dialog "Cursos" and the course choice "Elija curso de ",
 // used as the user uses them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
     for (int c = 1; c <= count; ++c) codes.push_back("C" + std::to_string(c));
     SetCourses(codes);
     for (int c = 0; c < count; ++c) {
-      const std::string name = "Curso " + std::to_string(c + 1);
-      // The name starts at byte 12, right after the 12 characters of the code. The copy writes no
-      // end mark, so it relies on SetCourses having left the rest of the record blank.
+      // The name starts at byte 12, right after the 12 characters of the code, and takes 80. The
+      // whole field is written, so nothing of an earlier name can be left behind the new one.
+      const std::string name = interchangetest::Padded("Curso " + std::to_string(c + 1), 80);
       std::copy(name.begin(), name.end(), files::CourseRecordData(c) + 12);
     }
+  }
+
+  // The names of all the courses in the table, in order; a blank course gives an empty name.
+  static std::vector<std::string> CourseNames() {
+    std::vector<std::string> names;
+    for (int c = 0; c < files::CourseRecordCount(); ++c) names.push_back(files::CourseName(c));
+    return names;
   }
 
   // Must be called before the click that asks for a course number. The number is the one the user
@@ -109,27 +117,68 @@
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
 }
 
+TEST_F(CourseTableTest, TheLinksBeforeAnInsertedOrDeletedCourseStay) {
+  MakeCourses(3);
+  // One subject and one group for each course, so that a link lies before, at and after the
+  // place of the change.
+  std::vector<int> subjects;
+  std::vector<int> groups;
+  for (int course = 0; course < 3; ++course) {
+    subjects.push_back(AddCoded(model::kSubjects, "", course));
+    groups.push_back(AddCoded(model::kGroups, "", course));
+  }
+  // Both steps answer 2, which is index 1. The insertion leaves an empty course there that nothing
+  // refers to, so the second step can delete it and everything is back where it was.
+  const struct {
+    int button;
+    std::vector<std::string> names;
+    std::vector<int> links;
+  } steps[] = {{109, {"Curso 1", "", "Curso 2", "Curso 3"}, {0, 2, 3}},
+               {110, {"Curso 1", "Curso 2", "Curso 3"}, {0, 1, 2}}};
+  for (const auto& step : steps) {
+    OnDialog("CursosDatos", [&step](DialogDriver& d) {
+      AnswerNumber(2);
+      d.Click(step.button);
+      EXPECT_EQ(d.Text(768), step.names[0]);
+      EXPECT_EQ(d.Text(768 + 1), step.names[1]);
+      d.Click(101);
+    });
+    EXPECT_EQ(interchange::EditCourses(), 1);
+    EXPECT_EQ(CourseNames(), step.names);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subjects[i])), step.links[i]);
+      EXPECT_EQ(model::GroupCourse(model::GroupRecord(groups[i])), step.links[i]);
+    }
+  }
+}
+
 TEST_F(CourseTableTest, ACourseInUseIsNotDeleted) {
   MakeCourses(3);
-  AddCoded(model::kGroups, "", 2);
+  const int lastGroup = AddCoded(model::kGroups, "", 2);
   // Course 3 is index 2 and has a group only. Course 2 is index 1 and has both a subject and a
   // group, yet a single message names the subjects, so they are looked at before the groups.
   const struct {
     int course;
     const char* message;
   } cases[] = {{3, "No puede borrarse. Figura en grupos"}, {2, "No puede borrarse. Figura en asignaturas"}};
-  AddCoded(model::kSubjects, "", 1);
-  AddCoded(model::kGroups, "", 1);
+  const int subject = AddCoded(model::kSubjects, "", 1);
+  const int middleGroup = AddCoded(model::kGroups, "", 1);
+  const std::vector<std::string> allCourses = {"Curso 1", "Curso 2", "Curso 3"};
   for (const auto& c : cases) {
     platform::driver::ClearShownMessageBoxes();
     OnDialog("CursosDatos", [&c](DialogDriver& d) {
       AnswerNumber(c.course);
       d.Click(110);
+      EXPECT_EQ(d.Text(768 + c.course - 1), "Curso " + std::to_string(c.course));
       d.Click(101);
     });
-    // A refused deletion counts as no change, hence the result 0.
+    // A refused deletion counts as no change, hence the result 0; the courses and the links stay.
     EXPECT_EQ(interchange::EditCourses(), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(CourseNames(), allCourses);
+    EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subject)), 1);
+    EXPECT_EQ(model::GroupCourse(model::GroupRecord(middleGroup)), 1);
+    EXPECT_EQ(model::GroupCourse(model::GroupRecord(lastGroup)), 2);
   }
   OnDialog("CursosDatos", [](DialogDriver& d) {
     // Nothing refers to course 1, so it goes and the later ones move up; the group that was linked
@@ -140,17 +189,27 @@
     d.Click(101);
   });
   EXPECT_EQ(interchange::EditCourses(), 1);
-  EXPECT_EQ(model::GroupCourse(model::GroupRecord(0)), 1);
+  const std::vector<std::string> laterCourses = {"Curso 2", "Curso 3"};
+  EXPECT_EQ(CourseNames(), laterCourses);
+  EXPECT_EQ(model::GroupCourse(model::GroupRecord(lastGroup)), 1);
+  // The elements of index 1 follow their course to the first place.
+  EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subject)), 0);
+  EXPECT_EQ(model::GroupCourse(model::GroupRecord(middleGroup)), 0);
 }
 
 TEST_F(CourseTableTest, ChangesCancelledAreAbandonedOnlyWhenTheUserSaysSo) {
   // Yes throws the changes away and returns 0, No keeps them and returns 1. An appended course
-  // needs the same question as an edited name, and after Yes the count is back at 2.
+  // needs the same question as an edited name: after Yes it is gone, after No it stays as a blank
+  // third course. The names are those of the whole table afterwards.
   const struct {
     bool append;
     int answer;
     int result;
-  } cases[] = {{false, platform::kAnswerYes, 0}, {false, platform::kAnswerNo, 1}, {true, platform::kAnswerYes, 0}};
+    std::vector<std::string> names;
+  } cases[] = {{false, platform::kAnswerYes, 0, {"Curso 1", "Curso 2"}},
+               {false, platform::kAnswerNo, 1, {"Primero", "Curso 2"}},
+               {true, platform::kAnswerYes, 0, {"Curso 1", "Curso 2"}},
+               {true, platform::kAnswerNo, 1, {"Curso 1", "Curso 2", ""}}};
   for (const auto& c : cases) {
     // The courses are made anew for each case because an earlier one may have stored "Primero" as
     // the first name.
@@ -171,8 +230,7 @@
     });
     EXPECT_EQ(interchange::EditCourses(), c.result);
     EXPECT_EQ(Texts(), std::vector<std::string>{"¿Abandonar los cambios?"});
-    EXPECT_EQ(files::CourseRecordCount(), c.append && c.result == 1 ? 3 : 2);
-    EXPECT_EQ(files::CourseName(0), c.result == 1 ? "Primero" : "Curso 1");
+    EXPECT_EQ(CourseNames(), c.names);
   }
 }
 
